RenameFile reports success while the new directory entry may still be only in memory, so a power loss can undo a finished replacement. Have it also try to flush the destination's directory before returning. A completed rename must still count as success if that flush fails.

RenameFile calls rename and returns success as soon as the system call does. At that point the change to the directory is visible to other processes, but POSIX does not promise that it is on disk. Syncing the file's contents does not cover this, because the name lives in the directory and not in the file. The callers in upkeep create a temporary file beside the destination, sync it and rename it, so after a crash the destination could probably still name the old file even though the replacement was reported as done.

The remedy is to open the directory that holds `to` and call fsync on it after a successful rename. I do this inside RenameFile, since leaving it to callers would make each of them repeat the step. I considered returning an error when the directory cannot be opened or synced, but bin_monitor.cc reads the result as whether the file moved. An error after a rename that has taken effect would mislead it, so the flush is best effort and its outcome is dropped. A directory that allows writing and searching but not reading is one real case where the open fails and the rename is still good.

The directory comes from the text of `to`. With `to` as "bin/tool", the present code renames and returns at once, while the new code also opens "bin" and syncs it. With "tool" there is no slash, so the directory is ".". With "/tool" the only slash is at index 0, and the result has to be "/" and not an empty string. If rename fails, for example because `from` is missing, lastError is returned before any flush is tried, so the error is the same as now.

Only the destination's directory is flushed, which is enough when the temporary file sits beside its target. The cost that callers will notice is that a successful rename can take longer, because it waits for the disk. A unit test cannot show durability, but it can pin down that renames to a bare name and to a nested path succeed, that a missing source still gives kMissing, and that an unreadable destination directory does not turn a completed rename into a failure. That last case needs a test user other than root.

@@ -22,6 +22,20 @@
 }
 
 Error lastError() { return systemError(errno); }
+
+// The directory holding `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory holding `path`, so that a changed entry survives a power loss. Best
+// effort: the directory may not be readable, or its file system may not support the sync.
+void syncParentDirectory(const std::string& path) {
+  const UniqueFd dir(open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)fsync(dir.get());
+}
 
 }  // namespace
 
@@ -154,6 +168,9 @@
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The rename has taken effect by now, so a failed flush is not reported: callers would take an
+  // error to mean that `to` is unchanged.
+  syncParentDirectory(to);
   return {};
 }
 
